On the connection page, the row of the connected device is hard to pick out. Its card looks the same as every other card. Its icon tile differs only in tint, green instead of cyan, and those two are close together and hard to tell apart for some users. That leaves the button caption as the one clear sign. Make the connected row recognisable at a glance, with a sign that does not depend on telling colours apart, and let hovering over the icon say what that sign means. Rows that are not connected should look as they do today.

`setState` reacts to a changed connection in two ways. It swaps the button caption between "Connect" and "Disconnect", and it picks a tint for the icon tile, `colors::okGreen()` when connected and `colors::accent()` otherwise. `paintEvent` does not look at the connection at all: it draws the rounded card with a `colors::line()` pen and a `colors::card()` brush whatever the state is.

The tint is a weak signal. The theme defines accent as 5E E7 F5 and okGreen as 3F DD 9A, so both are bright, light colours that differ mostly in the blue channel. On a tile of 40 units that is easy to miss, and for some forms of colour blindness it may hardly register. The glyph itself has the same shape in both states, so apart from hue the icon says nothing, and the user has to read the captions row by row.

I want two signs that work together. The first is a shape: a small round badge with a check in the lower right corner of the tile, which can be recognised without comparing hues. The second works at the scale of the row: a green outline and a very faint green wash over the card, so the eye finds the right row before it looks at the icon. Green is the right colour because the theme reserves okGreen for "relay on, connected, success".

For the badge I considered `glyphPixmap` with one of the check glyphs from the icon set. At this size the badge needs a filled disc and a ring that separates it from the device glyph, and I would have to draw those by hand anyway. A three-point polyline with round caps completes it and leaves me in control of the stroke width. Replacing the device glyph with a check is not an option, because the row would then lose its hint at what kind of device it is.

The geometry follows from the tile, which is 80 pixels square with the glyph in the square from 20 to 60. A badge centred at 66, 66 with a ring radius of 14 covers 52 to 80 on both axes, so it ends exactly at the tile's edge and is not clipped. It overlaps the glyph's box only in the corner from 52 to 60, and the ring in the card colour keeps the two apart there. The green disc has a radius of 12, and the check lies well inside it. The badge has to be painted after the glyph, otherwise the glyph would run over it.

The card needs one more thing in `setState`. A new caption and a new pixmap make the button and the icon label repaint themselves, but the outline belongs to the frame, and nothing guarantees that the whole frame is repainted along with its children. An explicit `update()` after `_connected` is assigned covers that. It sits behind the early return, so a call that changes only `busy` still does no extra painting. The connection page passes `_busy` together with the comparison of device ids, so such calls are probably common.

`_connected` is an optional, so `paintEvent` has to turn it into a plain bool. With `value_or(false)`, an entry without a state paints as not connected, which is the sensible reading. For that case the pen, brush and rectangle are the same as now, and the wash is skipped. The tooltip follows the same rule: "Connected" on the icon of a connected row, and an empty string otherwise, which also clears the old tooltip after a disconnect.

Take a row on which `setState(true, false)` is called. Today its tile turns green, its button says "Disconnect", and its card stays 0E 13 1B with a 1D 27 33 outline. With the new drawing the tile also carries the check, the outline is okGreen at 0.45 opacity, and the wash at 0.05 moves the card's fill to roughly 10 1D 21. That is clearly different from its neighbours but still dark enough for the text. After `setState(false, false)` the tile is redrawn without the badge, the tooltip is empty, and the card goes back to its plain colours.

A test can pin this down without comparing whole images. It can grab an entry in both states and check that a pixel inside the card, away from the children, differs between them, and that it returns to its first value after a disconnect. The icon's pixmap should be okGreen inside the badge's disc, away from the check, when connected, and should not be when disconnected. The tooltip can be compared directly. A further case should change only `busy` on a connected entry and expect the same picture outside the button.

@@ -2,6 +2,8 @@
  * Lays out one row with a tinted icon tile, the device's name above a wrapping detail line, and a
  * button that runs the given callback. The same callback serves both Connect and Disconnect, and a
  * click changes nothing here by itself. The look follows when the owner calls setState.
+ * A connected row stands out by a check badge on its tile, a green outline and a faint green wash
+ * over its card. The badge is there for users who cannot tell the two tile tints apart.
  */
 #include "widgets/device_entry.h"
 
@@ -14,6 +16,27 @@
 #include <QVBoxLayout>
 
 namespace keldra {
+
+namespace {
+
+// Marks the tile of a connected device with a check in its lower right corner, so that the state
+// shows by shape as well as by tint. The coordinates are pixels of the 80-pixel tile.
+void drawConnectedBadge(QPainter &painter) {
+    const QPointF centre(66, 66);
+    painter.setPen(Qt::NoPen);
+    // A ring in the card's colour keeps the badge apart from the glyph. With a radius of 14 it
+    // ends exactly at the edge of the tile.
+    painter.setBrush(colors::card());
+    painter.drawEllipse(centre, 14, 14);
+    painter.setBrush(colors::okGreen());
+    painter.drawEllipse(centre, 12, 12);
+    const QPointF check[] = {QPointF(60.5, 66.5), QPointF(64.5, 70.5), QPointF(71.5, 62.5)};
+    painter.setPen(QPen(colors::card(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(check, 3);
+}
+
+} // namespace
 
 DeviceEntry::DeviceEntry(const SerialDeviceInfo &info, Glyph glyph, const QString &detail,
                          std::function<void()> onAction, QWidget *parent)
@@ -52,11 +75,16 @@
 void DeviceEntry::setState(bool connected, bool busy) {
     _button->setEnabled(!busy);
     // The button's enabled state is set before this check because busy can change while connected
-    // does not. Only a changed connection needs a new caption and tile.
+    // does not. Only a changed connection needs a new caption, tooltip, tile and card.
     if (_connected == connected)
         return;
     _connected = connected;
     _button->setText(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    // The badge on the tile has no words of its own, so the tooltip says what it means.
+    _icon->setToolTip(connected ? QStringLiteral("Connected") : QString());
+    // The button and the icon repaint themselves, but the outline and the wash belong to this
+    // frame, so it has to be repainted as a whole.
+    update();
     const QColor tint = connected ? colors::okGreen() : colors::accent();
     QPixmap tile(80, 80);
     tile.fill(Qt::transparent);
@@ -69,6 +97,9 @@
         // A 20-unit glyph at the default ratio of 2 is 40 pixels wide, so an offset of 20 centres
         // it in the 80-pixel tile.
         painter.drawPixmap(QRectF(20, 20, 40, 40), glyphPixmap(_glyph, tint, 20), QRectF(0, 0, 40, 40));
+        // Last, because the badge covers a corner of the glyph.
+        if (connected)
+            drawConnectedBadge(painter);
     }
     // Set after painting, so the coordinates above are plain pixels; 80 pixels then show as the
     // label's 40 units.
@@ -79,9 +110,17 @@
 void DeviceEntry::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colors::line(), 1));
+    const bool connected = _connected.value_or(false);
+    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(connected ? withOpacity(colors::okGreen(), 0.45) : colors::line(), 1));
     painter.setBrush(colors::card());
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    painter.drawRoundedRect(card, 14, 14);
+    if (connected) {
+        // Faint enough to keep the muted detail line readable.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(colors::okGreen(), 0.05));
+        painter.drawRoundedRect(card, 14, 14);
+    }
 }
 
 } // namespace keldra
